BM_SceIoRead reports vs_pread, which is only meaningful when the sceIoRead loop and the pread loop cover the same ranges of the file. Today each loop carries its own copy of the start offset, the end-of-file test and the step, so a change to one can silently skew the ratio. The benchmark body also repeats the descriptor cast at each use, and Machine walks the built-in NID table twice. Please state the access pattern once and remove this repetition. The ranges read, what is timed and the reported counters must stay as they are.

The benchmark compares two timings. The first loop seeks and calls sceIoRead through the import, and the second issues pread on the image file for what its comment calls the same ranges. The division io_ns / pread_ns means something only if that comment is true, and at present nothing but careful copying makes it true.

The copied part is the walk through the file. Both loops keep a variable named position, start it at 1, put it back to 1 when position + size > kFileSize, and add size after each read. The start offset is written as a bare 1 six times, counting the two io_lseek calls that have to agree with position. If someone changes the start offset or the wrap test in the first loop and forgets the second, the program still compiles and still prints a plausible ratio, but the ratio then compares different work.

Two smaller repetitions sit beside it. The descriptor is kept as the int64_t that open_guest_file returns, and it is cast to uint32_t in five places. Machine also goes through builtin_nid_table() once to fill the registry and a second time only to find the NID of sceIoRead, although the first pass already sees every row.

I want the walk to be one small class, ReadCursor, which holds the size and the current position. It offers position(), advance() and rewind_at_end(). Each loop makes its own cursor from the same size, so both follow one rule without sharing state. The start offset becomes the constant kFirstOffset, next to kFileSize, and the guest seeks use it too.

The two loops differ in one respect: the guest descriptor has its own file position, so a wrap has to be followed by io_lseek, whereas pread takes an explicit offset. That is why rewind_at_end() returns whether it went back. The guest loop seeks when the answer is true, and the pread loop ignores the answer. A single next() that returned only an offset would be shorter, but the guest loop would then have to work out a wrap by comparing offsets, or seek before every read, which would add work to the timed loop.

I also considered precomputing the list of offsets and letting both loops iterate over it. That would guarantee identical ranges, but it puts an additional array access in both timed loops and needs an index that wraps as well. The cursor does the same comparison and addition as today, in member functions defined inside the class that the compiler can inline. One template that runs either kind of read is another option, but the first loop has to remain a range-for over state, so the two loop headers cannot really be merged.

The pread half moves into time_preads, which takes the file's offset in the image, the size and the count, and returns nanoseconds as a double. It opens the image and allocates the buffer before it reads the clock, and it closes the descriptor after the second reading, so the timed region is the same as now. It is called after close_guest_file, outside the measured loop, with state.iterations() as the count. The body of BM_SceIoRead is then mostly about the guest side.

A size of 1048576 shows the wrap. kFileSize is 33554432. Under the present lines the reads start at 1, 1048577 and so on. The thirty-first starts at 31457281 and ends at 32505857, which is within the file. The next would end at 33554433, which is greater than kFileSize, so position returns to 1 and the guest file is seeked to 1. With the cursor, position_ is 32505857 at that moment, the test position_ + size_ <= kFileSize fails, position_ becomes kFirstOffset, and the true result triggers the same seek. A full pass is 31 reads in both versions.

The boundary needs attention because I am inverting the condition. Today a read that ends exactly at kFileSize is allowed, since the test is a strict greater-than. The inverted test therefore has to be less-than-or-equal, or such a read would wrap one step early. The arithmetic stays in 64 bits, because position_ is a uint64_t just as position is. A size of 16 gives 1, 17, 33 at the beginning in both loops, before and after.

For the descriptor, I cast once where the file is opened and keep a uint32_t. If the open fails, the negative error is converted to the same unsigned value that the present casts produce, so find_open_file receives the same argument as before. I am not adding a check there, because that would be a different change from removing repetition. The context register, the seeks and the close then all use fd directly.

In Machine, the comparison with "sceIoRead" moves into the loop that adds the rows. Both loops run over the same table in the same order and keep the last match, so read_nid ends with the same value. It is now set before HleRegistrar is constructed, which is harmless: neither the registrar nor register_io is given read_nid. The registry is still completely filled before the registrar builds its name index from it, and that order has to be preserved.

This is a benchmark and the counter is a timing, so an exact value cannot be asserted. What is worth checking is that the program builds and that every registered size still runs and reports both bytes processed and vs_pread. If somebody wants to pin the walk itself, the useful cases are a read that would pass the end, which must return to offset 1 and report true, and one that ends exactly at kFileSize, which must not rewind.

@@ -25,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFileSize = size_t{32} << 20;
+// Where the reads begin: odd, so that they start off a sector boundary.
+constexpr uint64_t kFirstOffset = 1;
 constexpr uint32_t kRamSize = 0x2000000;
 constexpr uint32_t kBuffer = 0x08900000;
 constexpr uint32_t kA0 = 4;
@@ -57,19 +59,58 @@
     return instance;
 }
 
+// Where the next of many sequential reads of one size starts in the file. The
+// guest reads and the preads both follow it, so they cover the same ranges.
+class ReadCursor {
+public:
+    explicit ReadCursor(uint32_t size) : size_(size) {}
+
+    uint64_t position() const { return position_; }
+    void advance() { position_ += size_; }
+    // Goes back to kFirstOffset when the next read would pass the end of the
+    // file; true when it did.
+    bool rewind_at_end() {
+        if (position_ + size_ <= kFileSize) {
+            return false;
+        }
+        position_ = kFirstOffset;
+        return true;
+    }
+
+private:
+    uint32_t size_;
+    uint64_t position_ = kFirstOffset;
+};
+
+// The nanoseconds that `count` sequential preads of `size` bytes take into a
+// host buffer; `file_start` is the file's offset in the image.
+double time_preads(uint64_t file_start, uint32_t size, benchmark::IterationCount count) {
+    const int host = open(disc().image().c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<uint8_t> buffer(size);
+    ReadCursor cursor(size);
+    const int64_t began = platform::monotonic_ns();
+    for (benchmark::IterationCount i = 0; i < count; ++i) {
+        cursor.rewind_at_end();
+        benchmark::DoNotOptimize(
+            pread(host, buffer.data(), buffer.size(), static_cast<off_t>(file_start + cursor.position())));
+        cursor.advance();
+    }
+    const double elapsed_ns = static_cast<double>(platform::monotonic_ns() - began);
+    close(host);
+    return elapsed_ns;
+}
+
 // A runtime with the file handlers bound and the disc installed.
 struct Machine {
     Machine() : runtime(std::make_unique<ambrel::Runtime>(kRamSize)) {
         for (const ambrel::BuiltinNid& row : ambrel::builtin_nid_table()) {
             runtime->nids().add(row.module, row.nid, row.name);
-        }
-        kelvane::HleRegistrar registrar(*runtime);
-        kelvane::register_io(registrar, disc().image(), disc().ms_root());
-        for (const ambrel::BuiltinNid& row : ambrel::builtin_nid_table()) {
             if (std::string_view(row.name) == "sceIoRead") {
                 read_nid = row.nid;
             }
         }
+        kelvane::HleRegistrar registrar(*runtime);
+        kelvane::register_io(registrar, disc().image(), disc().ms_root());
     }
 
     std::unique_ptr<ambrel::Runtime> runtime;
@@ -82,44 +123,30 @@
     Machine machine;
     ambrel::Runtime& runtime = *machine.runtime;
     const uint32_t size = static_cast<uint32_t>(state.range(0));
-    const int64_t fd = kelvane::open_guest_file("disc0:/PSP_GAME/USRDIR/PACK.BIN", kelvane::kIoOpenRead);
-    const uint64_t start_on_disc = kelvane::find_open_file(static_cast<uint32_t>(fd))->disc_offset;
+    const uint32_t fd = static_cast<uint32_t>(
+        kelvane::open_guest_file("disc0:/PSP_GAME/USRDIR/PACK.BIN", kelvane::kIoOpenRead));
+    const uint64_t start_on_disc = kelvane::find_open_file(fd)->disc_offset;
     ambrel::AllegrexContext& context = runtime.cpu();
-    uint64_t position = 1;
-    kelvane::io_lseek(static_cast<uint32_t>(fd), 1, 0);
+    ReadCursor cursor(size);
+    kelvane::io_lseek(fd, kFirstOffset, 0);
 
     const int64_t began = platform::monotonic_ns();
     for (auto _ : state) {
-        if (position + size > kFileSize) {
-            position = 1;
-            kelvane::io_lseek(static_cast<uint32_t>(fd), 1, 0);
+        if (cursor.rewind_at_end()) {
+            kelvane::io_lseek(fd, kFirstOffset, 0);
         }
-        context.gpr[kA0] = static_cast<uint32_t>(fd);
+        context.gpr[kA0] = fd;
         context.gpr[kA1] = kBuffer;
         context.gpr[kA2] = size;
         runtime.invoke_import_cached(0, "IoFileMgrForUser", machine.read_nid, context);
         benchmark::DoNotOptimize(context.gpr[kV0]);
-        position += size;
+        cursor.advance();
     }
     const double io_ns = static_cast<double>(platform::monotonic_ns() - began);
-    kelvane::close_guest_file(static_cast<uint32_t>(fd));
+    kelvane::close_guest_file(fd);
 
-    // The same ranges, as many times, with pread into a host buffer; outside
-    // the measured loop.
-    const int host = open(disc().image().c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<uint8_t> buffer(size);
-    position = 1;
-    const int64_t pread_began = platform::monotonic_ns();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-        if (position + size > kFileSize) {
-            position = 1;
-        }
-        benchmark::DoNotOptimize(
-            pread(host, buffer.data(), buffer.size(), static_cast<off_t>(start_on_disc + position)));
-        position += size;
-    }
-    const double pread_ns = static_cast<double>(platform::monotonic_ns() - pread_began);
-    close(host);
+    // The same ranges, as many times; outside the measured loop.
+    const double pread_ns = time_preads(start_on_disc, size, state.iterations());
 
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["vs_pread"] = pread_ns > 0 ? io_ns / pread_ns : 0.0;
